In the in-game menu, some buttons do nothing when pressed: Restart, SaveGame and LoadGame for someone watching a match, and SaveGame while a replay plays. The help line still shows their usual description, so the menu looks broken. While the pointer is over such a button, the help line should say that it is unavailable and why. Which presses are refused must stay the same.

DrawMenu takes the hovered widget and draws its help text in the HelpText box, whatever the state of the battle. InGameMenu_Press, however, refuses some names. When watcher is set, Restart, SaveGame and LoadGame return SCREEN_IN_GAME at once, and SaveGame does not open the browser while Replay_IsPlaying is true. The player reads a description that promises an action, clicks, and sees no change on the screen. The cause is that the refusal is known only to the press code, and the drawing code never asks about it.

The help line is the natural place for the explanation, because it already has a box and a font and already follows the pointer. Hiding the buttons would change the layout and the set of pressable widgets, and a message box would need a dialog of its own. I put the rule into one helper, RefusalText, which returns the reason for a button name, or nullptr when the press may go ahead. DrawMenu and InGameMenu_Press both ask it, so the text cannot claim something that the press does not do. The helper takes the watching state as a parameter, because InGameMenu_Press already holds it in watcher, while DrawMenu passes Watching() directly.

Take a replay with the pointer over SaveGame, whose help text is, say, "Save the battle". At present the line reads "Save the battle" and the click opens nothing. With the helper it reads "Not available while a replay plays", and the press still returns SCREEN_IN_GAME. For someone watching a match, LoadGame gives "Not available while watching a match". LoadGame during a replay, with nobody watching, gets nullptr from the helper, so its own help text stays and the load browser is still tried.

The order inside the helper matters when both conditions hold: watching is tested first, as the press code does today, so SaveGame then gives the watching reason. The test for an empty help text has to come after the choice of text. Otherwise a refused button without a description of its own would still stay silent. Names are compared with Text_EqualNoCase, as in InGameMenu_Press, so a dialog that spells a name in a different case gets the same answer in both places. Once the helper covers the replay case, the separate Replay_IsPlaying test in front of SaveBrowser_Open is redundant and can go.

A test should hover SaveGame during a replay and check the drawn line, which the recorder set by Font_SetDrawRecorder makes possible, and then press the button and expect SCREEN_IN_GAME with no sub-screen open. The same pair of checks for the three names while watching, plus LoadGame during a replay keeping its own help, would pin down the rule. Both sentences are short, but whether they fit the HelpText box of each menu file still has to be checked, since the line is centred across that box.

@@ -182,19 +182,36 @@
     return SCREEN_IN_GAME;
 }
 
+// Why a press of the button is refused at present, in the help line's words, or null when it is
+// not. The press and the help line both ask here, so they cannot disagree.
+const char *RefusalText(const char *name, bool watcher)
+{
+    const bool save = Text_EqualNoCase(name, "SaveGame");
+    // Someone watching may not restart, save or load.
+    if (watcher && (save || Text_EqualNoCase(name, "Restart") || Text_EqualNoCase(name, "LoadGame")))
+        return "Not available while watching a match";
+    // A replay can be restarted or left for a saved battle, but not saved.
+    if (save && Replay_IsPlaying()) return "Not available while a replay plays";
+    return nullptr;
+}
+
 void DrawMenu(int x, int y)
 {
     GUIRuntime_Draw(s_menu.runtime);
     const GUIWidget *hovered = GUIRuntime_GetHovered(s_menu.runtime);
     SDL_Surface *canvas = UI_GetCanvasSurface();
-    if (!hovered || !hovered->help[0] || !s_menu.helpFont || !canvas) return;
+    if (!hovered || !s_menu.helpFont || !canvas) return;
+    // A button that would do nothing says why instead of what it is for.
+    const char *refusal = RefusalText(hovered->name, Watching());
+    const char *help = refusal ? refusal : hovered->help;
+    if (!help[0]) return;
     const GUIWidget *box = GUIDialog_FindWidget(&s_menu.dialog, "HelpText");
     if (!box) return;
     // The box is in dialog coordinates, so the origin is added, in 64 bits so that the sum cannot
     // overflow before the clamp.
     const GUIRect rect = {GUIDialog_ClampCoord(int64_t(s_menu.originX) + box->x),
                           GUIDialog_ClampCoord(int64_t(s_menu.originY) + box->y), box->w, box->h};
-    GUIRuntime_DrawHelpLine(canvas, s_menu.helpFont, rect, hovered->help);
+    GUIRuntime_DrawHelpLine(canvas, s_menu.helpFont, rect, help);
     (void)x;
     (void)y;
 }
@@ -323,11 +340,8 @@
         InGameMenu_Close();
         return SCREEN_MAIN_MENU;
     }
-    // Someone watching may not restart, save or load; the buttons make their sound and do nothing
-    // else.
-    if (watcher && (Text_EqualNoCase(name, "Restart") || Text_EqualNoCase(name, "SaveGame") ||
-                    Text_EqualNoCase(name, "LoadGame")))
-        return SCREEN_IN_GAME;
+    // A refused button makes its sound and does nothing else; the help line tells why.
+    if (RefusalText(name, watcher)) return SCREEN_IN_GAME;
     if (Text_EqualNoCase(name, "Restart")) {
         // A replay is asked to restart itself and leaves no pending load. A battle records its
         // setup before the menu closes.
@@ -342,7 +356,7 @@
         return SCREEN_LOADING;
     }
     if (Text_EqualNoCase(name, "SaveGame")) {
-        if (!Replay_IsPlaying() && SaveBrowser_Open(SAVE_BROWSER_SAVE) == 0) s_menu.browser = 1;
+        if (SaveBrowser_Open(SAVE_BROWSER_SAVE) == 0) s_menu.browser = 1;
         return SCREEN_IN_GAME;
     }
     if (Text_EqualNoCase(name, "LoadGame")) {
